The development server's statement tests can pass on an answer that has lost part of its content. A missing opening balance counts as 0, so a period that expects 0 accepts it. The same happens with the offset of the first page. A movement without a date still passes the newest-first check, and movements without ids still pass the paging comparison. These tests should fail when the statement's balances, period totals or movement count, a movement's day or id, or a page's offset is absent. Otherwise a broken answer goes unnoticed. Correct answers must keep passing.

The cause is in `num`. It returns a JSON number as it is and sends everything else through `textOf(value).toDouble()`. `member` gives null where a key is missing, and the text of null is empty. Converting an empty text to a double fails, but `toDouble` reports that only through its optional `ok` argument, which `num` does not pass. The caller therefore gets 0.0 and cannot tell it from a real zero.

This matters wherever the expected value is 0. Take a row of `statementOfThePeriod` whose `opening` is 0.0 and an answer without `openingBalance`. At present `num` yields 0.0, `kurus` makes it 0, and the comparison with `kurus(opening)` succeeds. If the row expects 49363.48, the same missing key fails, because 0 is not 4936348. So the check works for some rows and is empty for others, and nothing in the test output shows which is which.

The newest-first check has the same weakness with text instead of numbers. `day` is the first ten characters of `movementDate`, and an absent date gives an empty string. An empty string sorts before any day, so `day <= later` holds. `later` then becomes empty too, and a following movement without a date passes as well. In `statementPages`, `whole` collects the text of each `id`. Without ids it holds three empty strings, its size is still 3, and a paged list of three empty strings would equal it in any order. Repeated ids would weaken the comparison in a similar way, since two movements could swap places unseen.

I considered making `num` itself strict, so that it records a failure for anything unreadable. That would reach every amount the tests read, including the debit and credit sides of a single movement. A movement on one side may well leave the other side out, and 0 is then the right reading; whether the server does so still has to be checked. I prefer to keep `num` as it is, say in its comment what it does with a missing value, and add `holdsNumber` for the places where a zero has to be a real one.

`holdsNumber` accepts the same two forms as `num`: a JSON number, or a text that converts. It passes the `ok` argument to `toDouble` and returns it. An `openingBalance` of 0 gives true, and so does the text "0.00", so valid answers pass whichever form the server uses. A missing key gives false, and the failure message is the name of the figure, so the reader sees at once that `openingBalance` is absent.

In `statementOfThePeriod` I check the five figures together, before the first of them is compared: `openingBalance`, `closingBalance`, `balance`, `periodDebitTotal` and `periodCreditTotal`. The pagination `total` belongs there too, because a period without movements expects a count of 0. For the movements I require that `day` parses as an ISO date before it is compared. With "2025-01-20" the new check passes and the order is compared as now. With an empty text it fails, and the message is the movement's JSON.

In `statementPages` the ids must be non-empty and distinct before any page is read. I copy the list, call `removeDuplicates` on the copy and compare the two, which leaves `whole` untouched for the later comparison. `offset` starts at 0, so a first page that names no offset passes today; it now has to hold a number. The server's `pageOf` is documented to give `limit`, `offset`, `total`, `hasMore` and `nextOffset` for every list, so requiring `offset` and `total` asks for nothing beyond that contract.

No existing check is removed or relaxed, and the expected amounts stay as they are. The new checks come directly before the comparisons they protect or earlier in the same test, so an absent value is reported as absent and not as a wrong amount. `num` has no comment yet and gets one; no existing comment needs correcting. The assumption I rely on most is that the server gives each movement its own `id`. The paging comparison already depends on that, so the test should say so openly.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The amount in `value`. One that is missing or unreadable comes back as 0, so a check that may
+// expect 0 has to ask holdsNumber first.
 double num(const Json &value) { return value.is_number() ? value.get<double>() : textOf(value).toDouble(); }
+
+// Whether num reads a real amount from `value`: a number, or a text that converts to one.
+bool holdsNumber(const Json &value)
+{
+    if (value.is_number())
+        return true;
+    bool readable = false;
+    textOf(value).toDouble(&readable);
+    return readable;
+}
 
 // Money compared to the kuruş.
 qint64 kurus(double amount) { return std::llround(amount * 100.0); }
@@ -175,6 +187,12 @@
     QCOMPARE(textOf(member(statement, "accountCode")), account);
     QVERIFY(!textOf(member(statement, "accountName")).isEmpty());
     QCOMPARE(textOf(member(statement, "currencyCode")), QStringLiteral("TRY"));
+    // A row can expect 0 for a balance, a total or the count, and num gives 0 for a missing figure
+    // as well. Each of them must therefore be in the answer before it is compared.
+    for (const char *figure :
+         {"openingBalance", "closingBalance", "balance", "periodDebitTotal", "periodCreditTotal"})
+        QVERIFY2(holdsNumber(member(statement, figure)), figure);
+    QVERIFY2(holdsNumber(member(statement, "pagination", "total")), "pagination.total");
     QCOMPARE(kurus(num(member(statement, "openingBalance"))), kurus(opening));
     QCOMPARE(kurus(num(member(statement, "closingBalance"))), kurus(closing));
     QCOMPARE(kurus(num(member(statement, "balance"))), kurus(balance));
@@ -203,6 +221,9 @@
         // The first ten characters are the day, as in 2025-01-20. Written year first, days compare
         // correctly as text, and two movements on the same day are allowed.
         const QString day = textOf(member(item, "movementDate")).left(10);
+        // A missing date gives an empty text, which sorts before any day and would pass as the
+        // older one.
+        QVERIFY2(QDate::fromString(day, Qt::ISODate).isValid(), qPrintable(dumped(item)));
         QVERIFY2(day <= later, qPrintable(day + u' ' + later));
         later = day;
         moved += num(member(item, "balanceDelta"));
@@ -274,6 +295,12 @@
     for (const Json &item : member(all, "items"))
         whole << textOf(member(item, "id"));
     QCOMPARE(whole.size(), 3);
+    // The pages are compared by these ids alone, so each movement needs one of its own. Empty or
+    // repeated ids would hide a movement that is read twice or out of its order.
+    QVERIFY2(!whole.contains(QString()), qPrintable(dumped(all)));
+    QStringList distinct = whole;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, whole);
 
     QStringList paged;
     int offset = 0;
@@ -286,6 +313,8 @@
             paged << textOf(member(item, "id"));
         // The page must name the offset it was asked for, and `total` must stay 3 on each page,
         // however few items the page holds.
+        // The first offset is 0, which num would also give for a page that names none.
+        QVERIFY2(holdsNumber(member(page, "pagination", "offset")), qPrintable(dumped(member(page, "pagination"))));
         QCOMPARE(int(num(member(page, "pagination", "offset"))), offset);
         QCOMPARE(int(num(member(page, "pagination", "total"))), 3);
         more = member(page, "pagination", "hasMore") == Json(true);
